In the MPS record classes, most properties only return a stored field, yet each one has its own function that names the record class again in an unchecked cast and picks the Python conversion by hand. A function that casts to the wrong record, or pairs a field with the wrong conversion, can still compile. Let a property that only returns its stored field be declared directly in its class's property table, with the record class and the conversion following from the field. Properties with logic of their own may keep their functions. Python code must see the same properties and values.

Most of the getters here do the same three things: cast `self` to a record layout with `as<T>`, read one member, and turn it into a Python object. `parameters_sense`, `coefficient_value` and the six `MpsResult` getters contain nothing else. The facts that differ between them are the record class and the member, and both are spread over a function body and a table line that refers to that function by name.

The weak point is the cast. `as<T>(self)` is a `reinterpret_cast`, so the compiler accepts any record class there. If someone copies `constraint_sense` to start a getter for another record and forgets to change the class, the code still compiles, because `MpsConstraintObject` does have a `sense` member. At run time it would read whatever lies at that offset in an unrelated object.

The second weak point is the conversion. Names go through `value()` or `name_value`, numbers through `PyFloat_FromDouble` or `PyLong_FromLong`, and held objects through `same_object`. The author of each getter picks one by hand. Handing a double to `PyLong_FromLong` would truncate it through an implicit conversion, with at most a compiler warning. The type of the member already determines the right answer, so nobody should have to choose it again.

I therefore want the table line to name the member itself. A pointer to a data member carries both the record class and the field type, so a function template with such a pointer as its parameter can deduce the class for the cast. `FieldOf` takes the pointer type apart and `field` does the read. The cast itself stays unchecked, but its target class now always comes from the same expression as the member, so the two cannot disagree.

For the conversion I use a small overload set, `field_value`, with one overload per kind of stored field: `NameRef`, the bare `NameEntry` pointer that a coefficient keeps, `double`, `std::int32_t` and `PyRef`. The two name overloads are needed because a coefficient does not hold a counted `NameRef`. Each overload makes the call that the separate functions make today, so values, result types and reference counts stay as they are.

Overloads bring one trap. A `bool` or a `std::uint8_t` is promoted to `int`, so `field<&MpsVariableObject::present>` would quietly give Python a raw bit mask, and `has_pi` would come out as 0 or 1. Neither is a value a record should expose that way. A `static_assert` in `field` refuses both types, and its message says that such a member needs its own getter.

A macro that generates a getter from a class and a member name would also shorten the file. I prefer the template because the existing `ONDREL_GETTER` already accepts any function with the right signature, and `field<&MpsResultObject::sos1>` is one. It has a single template argument, so it contains no comma that the preprocessor could split on. `Guard` still wraps every getter exactly as before.

I leave the optional floats alone. `variable_low` and its neighbours test a presence bit to choose between the value and None, and `constraint_pi` tests `has_pi`. Those pairings are real decisions, not plain reads. A template for them would need two arguments, which means a comma inside the macro argument, and the result would be harder to read than the present functions. `variable_cat` also stays, since it maps a flag to one of two words.

Take a constraint whose file gives an RHS of 5. Its record holds `constant` as -5.0, and today `constraint_constant` passes that double to `PyFloat_FromDouble`, so Python reads -5.0. With the table entry `field<&MpsConstraintObject::constant>`, the member type is `double`, the `double` overload is chosen, and Python again reads -5.0. The sign is still not flipped in the property, because the field is returned exactly as it is stored.

Names without an entry are the other case worth following. An objective with no name holds a `NameRef` around a null entry. Today `objective_name` calls `value()`, which goes to `name_value` and returns None. The `NameRef` overload makes the same call, so the property is still None. A coefficient's name pointer reaches `name_value` directly, as it does now in `coefficient_name`.

Identity matters for the lists. `same_object` returns a new strong reference to the held object, so `result.variables is result.variables` holds, and an edit to that list is what `mps_model_parts` later reads. The `PyRef` overload keeps the same `Py_NewRef` call and takes over the comment that explains the sharing. Building a copy there would be an easy mistake, so I want that comment to stay next to the code.

The comments on the old functions contain facts that the types do not express: the -1, 0, 1 sense codes, the negated right-hand side, the shared lists, and the empty `sos1` and `sos2`. I move each of them to the table entry or the table it describes, so removing a function does not lose its explanation. The property names and their order in every table do not change.

The compile-time guarantee has a limit. Nothing stops a table from listing a member of a different record, since a `PyGetSetDef` array does not remember which class it is meant for. Such a mistake is now easy to spot, though, because each plain entry spells out its record class beside the property name, and a table whose entries name two classes stands out. Checking the table against the class passed to `record_type` would mean giving the tables their own type, which goes further than this needs.

A test should read a small MPS file and check every property through Python: -1, 0 and 1 for the senses, a float for each coefficient value, -5.0 for the constant of a row with RHS 5, None for `pi`, and the two empty lists. It should also check that reading a list property twice gives the same object, and that assigning to a property still raises AttributeError. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -28,52 +28,69 @@
     return PyFloat_FromDouble(v);
 }
 
+// The Python value of a stored field, one overload per kind of field. A name without an entry
+// comes back as None.
+PyObject* field_value(const NameRef& name) { return name.value(); }
+PyObject* field_value(const NameEntry* name) { return name_value(name); }
+PyObject* field_value(double v) { return PyFloat_FromDouble(v); }
+PyObject* field_value(std::int32_t v) { return PyLong_FromLong(v); }
 // Returns a new strong reference to the very object the record holds. A list handed out this way
 // is shared, so Python code that edits it changes what mps_model_parts later reads.
-PyObject* same_object(const PyRef& o) { return Py_NewRef(o.get()); }
+PyObject* field_value(const PyRef& o) { return Py_NewRef(o.get()); }
+
+// Takes the type of a pointer to a data member apart: the record class and the field's type.
+template <class Member>
+struct FieldOf;
+
+template <class T, class V>
+struct FieldOf<V T::*> {
+    using Record = T;
+    using Value = V;
+};
+
+// The getter of a property that is a stored field and nothing more: field<&Record::member>. The
+// record class and the conversion both follow from the member, so neither can be mismatched.
+template <auto Member>
+PyObject* field(PyObject* self) {
+    using Of = FieldOf<decltype(Member)>;
+    // Both would be promoted to int and come out as a bare number.
+    static_assert(!std::is_same_v<typename Of::Value, bool> && !std::is_same_v<typename Of::Value, std::uint8_t>,
+                  "a flag or a set of presence bits needs a getter of its own");
+    return field_value(as<typename Of::Record>(self)->*Member);
+}
 
 // ---------------------------------------------------------------------------------------------
 // MpsParameters: name, sense.
-
-PyObject* parameters_name(PyObject* self) { return as<MpsParametersObject>(self)->name.value(); }
-// The sense is an int code: -1, 0 or 1, matching the L, E and G row types.
-PyObject* parameters_sense(PyObject* self) { return PyLong_FromLong(as<MpsParametersObject>(self)->sense); }
 
 // Only getters are listed, so every property is read-only. The table must end with
 // ONDREL_GETTERS_END.
 PyGetSetDef parameters_getset[] = {
-    ONDREL_GETTER("name", parameters_name),
-    ONDREL_GETTER("sense", parameters_sense),
+    ONDREL_GETTER("name", field<&MpsParametersObject::name>),
+    // The sense is an int code: -1, 0 or 1, matching the L, E and G row types.
+    ONDREL_GETTER("sense", field<&MpsParametersObject::sense>),
     ONDREL_GETTERS_END,
 };
 
 // MpsCoefficient: name, value.
 
-PyObject* coefficient_name(PyObject* self) { return name_value(as<MpsCoefficientObject>(self)->name); }
-// The value is always a float and is never None.
-PyObject* coefficient_value(PyObject* self) { return PyFloat_FromDouble(as<MpsCoefficientObject>(self)->value); }
-
 PyGetSetDef coefficient_getset[] = {
-    ONDREL_GETTER("name", coefficient_name),
-    ONDREL_GETTER("value", coefficient_value),
+    ONDREL_GETTER("name", field<&MpsCoefficientObject::name>),
+    // The value is always a float and is never None.
+    ONDREL_GETTER("value", field<&MpsCoefficientObject::value>),
     ONDREL_GETTERS_END,
 };
 
 // MpsObjective: name, coefficients.
 
-PyObject* objective_name(PyObject* self) { return as<MpsObjectiveObject>(self)->name.value(); }
-// Each access returns the same list object rather than a fresh copy.
-PyObject* objective_coefficients(PyObject* self) { return same_object(as<MpsObjectiveObject>(self)->coefficients); }
-
 PyGetSetDef objective_getset[] = {
-    ONDREL_GETTER("name", objective_name),
-    ONDREL_GETTER("coefficients", objective_coefficients),
+    ONDREL_GETTER("name", field<&MpsObjectiveObject::name>),
+    // Each access returns the same list object rather than a fresh copy.
+    ONDREL_GETTER("coefficients", field<&MpsObjectiveObject::coefficients>),
     ONDREL_GETTERS_END,
 };
 
 // MpsVariable: name, cat, lowBound, upBound, varValue, dj.
 
-PyObject* variable_name(PyObject* self) { return as<MpsVariableObject>(self)->name.value(); }
 // The two lengths, 7 and 10, are the byte counts of the two literals.
 PyObject* variable_cat(PyObject* self) {
     return as<MpsVariableObject>(self)->integer ? PyUnicode_FromStringAndSize("Integer", 7)
@@ -99,7 +116,7 @@
 }
 
 PyGetSetDef variable_getset[] = {
-    ONDREL_GETTER("name", variable_name),
+    ONDREL_GETTER("name", field<&MpsVariableObject::name>),
     ONDREL_GETTER("cat", variable_cat),
     ONDREL_GETTER("lowBound", variable_low),
     ONDREL_GETTER("upBound", variable_up),
@@ -110,48 +127,35 @@
 
 // MpsConstraint: name, sense, coefficients, pi, constant.
 
-PyObject* constraint_name(PyObject* self) { return as<MpsConstraintObject>(self)->name.value(); }
-// The same -1/0/1 code as MpsParameters.sense.
-PyObject* constraint_sense(PyObject* self) { return PyLong_FromLong(as<MpsConstraintObject>(self)->sense); }
-PyObject* constraint_coefficients(PyObject* self) {
-    return same_object(as<MpsConstraintObject>(self)->coefficients);
-}
 // The builder sets has_pi to false, so a freshly read constraint reports pi as None.
 PyObject* constraint_pi(PyObject* self) {
     auto* c = as<MpsConstraintObject>(self);
     return optional_float(c->has_pi, c->pi);
 }
-// The constant is the negated right-hand side: an RHS value of 5 is held as -5.0. mps_model_parts
-// negates it back.
-PyObject* constraint_constant(PyObject* self) { return PyFloat_FromDouble(as<MpsConstraintObject>(self)->constant); }
 
 PyGetSetDef constraint_getset[] = {
-    ONDREL_GETTER("name", constraint_name),
-    ONDREL_GETTER("sense", constraint_sense),
-    ONDREL_GETTER("coefficients", constraint_coefficients),
+    ONDREL_GETTER("name", field<&MpsConstraintObject::name>),
+    // The same -1/0/1 code as MpsParameters.sense.
+    ONDREL_GETTER("sense", field<&MpsConstraintObject::sense>),
+    ONDREL_GETTER("coefficients", field<&MpsConstraintObject::coefficients>),
     ONDREL_GETTER("pi", constraint_pi),
-    ONDREL_GETTER("constant", constraint_constant),
+    // The constant is the negated right-hand side: an RHS value of 5 is held as -5.0.
+    // mps_model_parts negates it back.
+    ONDREL_GETTER("constant", field<&MpsConstraintObject::constant>),
     ONDREL_GETTERS_END,
 };
 
 // MpsResult: parameters, objective, variables, constraints, sos1, sos2.
 
-PyObject* result_parameters(PyObject* self) { return same_object(as<MpsResultObject>(self)->parameters); }
 // Every MpsResult getter hands out the held object itself. The read builds sos1 and sos2 as empty
 // lists.
-PyObject* result_objective(PyObject* self) { return same_object(as<MpsResultObject>(self)->objective); }
-PyObject* result_variables(PyObject* self) { return same_object(as<MpsResultObject>(self)->variables); }
-PyObject* result_constraints(PyObject* self) { return same_object(as<MpsResultObject>(self)->constraints); }
-PyObject* result_sos1(PyObject* self) { return same_object(as<MpsResultObject>(self)->sos1); }
-PyObject* result_sos2(PyObject* self) { return same_object(as<MpsResultObject>(self)->sos2); }
-
 PyGetSetDef result_getset[] = {
-    ONDREL_GETTER("parameters", result_parameters),
-    ONDREL_GETTER("objective", result_objective),
-    ONDREL_GETTER("variables", result_variables),
-    ONDREL_GETTER("constraints", result_constraints),
-    ONDREL_GETTER("sos1", result_sos1),
-    ONDREL_GETTER("sos2", result_sos2),
+    ONDREL_GETTER("parameters", field<&MpsResultObject::parameters>),
+    ONDREL_GETTER("objective", field<&MpsResultObject::objective>),
+    ONDREL_GETTER("variables", field<&MpsResultObject::variables>),
+    ONDREL_GETTER("constraints", field<&MpsResultObject::constraints>),
+    ONDREL_GETTER("sos1", field<&MpsResultObject::sos1>),
+    ONDREL_GETTER("sos2", field<&MpsResultObject::sos2>),
     ONDREL_GETTERS_END,
 };
 
